The wheel smoke tests do not properly cover the right-hand side of a street texture. The one smoke entry they define enables only the left side, so the right side's own material is never expected on the wheels. Code that took the left material there could go unnoticed. Please cover a texture that smokes only on the right and one that smokes on both sides with different materials, including a change of side on the same texture. A failing smoke case should also say which side it was about, because one texture appears with several sides.

The table in WheelSmokeFollowsTheTextureEntryAndItsSide is meant to pin down two inputs, the street texture and the side of it. Its only entry of the test's own is TestTexture, with the left side enabled as Sand and the right side disabled as Snow. The texture is therefore varied well, but the side is tested in one direction only: left on, right off.

The consequence shows when I imagine a mistake in UpdateEffects. Suppose it picks the enabled flag by side but always reads LeftMaterial. TestTexture at LEFT and MIDDLE still gives Sand_Material (Instance), and at RIGHT it is silent because the right flag is false. The name Snow in that entry is never expected on a wheel, so nothing in the entry contradicts the mistake.

The one row that expects smoke at RIGHT is NoSuchTexture, which falls back to the Default entry and expects Smoke_Material (Instance). That row helps only if the Default entry names different materials on its two sides. It probably names Smoke on both, in which case the wrong field gives the right answer. I do not want the coverage to rest on what the shared data happens to say, so the test needs entries whose two sides clearly differ.

I add two entries with the existing SmokeEntry. RightTexture is the mirror image of TestTexture: the left side is disabled with Sand, the right side enabled with Snow. BothTexture enables both sides, again with Sand and Snow. Both material names are already used by the TestTexture entry, and Snow is also the material expected at the end of the test just before my new one, so no new content is needed.

With the imagined mistake, RightTexture at RIGHT would put Sand_Material (Instance) on the wheels, while the new row expects Snow_Material (Instance), so the test fails where it passes today. With the program as it should be, the same row gives Snow. At LEFT the RightTexture entry must be silent, and at MIDDLE as well, because the comment in the table already states that MIDDLE uses the left side. That second silent row matters, since an implementation that lets MIDDLE smoke when either side is enabled passes the TestTexture rows.

The order of the rows is deliberate, because the kart is kept from case to case. RightTexture starts at RIGHT, directly after the silent TestTexture row, so the smoke has to come back. It then goes to LEFT, so running smoke has to stop. BothTexture goes LEFT, RIGHT, MIDDLE, which means Sand, Snow and Sand again, so the last two rows each require a different material from the row before. The old comment speaks of the RIGHT case as if there were only one, so I reword it to describe the three entries.

The table does not show when a material is loaded, so a separate test covers the change of side on one texture. It captures the log and counts the lines with "Loading new wheel smoke". On BothTexture at LEFT I expect 2, one for each rear wheel. Going to MIDDLE keeps the count at 2, since the wheels already have Sand. Going to RIGHT raises it to 4, and both wheels then carry Snow.

This pins down a separate risk. If the reload were decided by the texture name alone, the move from LEFT to RIGHT would leave the count at 2 and the Sand material in place, because the texture is BothTexture in all three steps. The opposite fault, a reload at every change of side, would already show at MIDDLE as a count of 4. The expected counts follow from loading a material once per wheel when its name differs from the current one. I leave out any count for a disabled side, since whether its material is loaded while nothing emits is not a promise I want to create here.

The failure messages need attention too. At present each check in the loop streams only c.texture, so a failure on TestTexture could belong to LEFT, MIDDLE or RIGHT, and the new rows would make this worse. I put a SCOPED_TRACE around the checks that gives the texture and the side. A failure at TestTexture and RIGHT now carries "TestTexture, side 2", as RIGHT has the value 2 in DirectionEnum. A number is enough here, and a function that translates three enum values into names would be more code than the message is worth.

Both the table and the new test set the texture and side, update the effects and check the two wheels, so I move those steps into the fixture as UpdateOnStreet and ExpectSmoke. The alternative is to copy the loop over pWheelSmoke into the new test, but then the rule for silence would stand in two places. That rule is subtle: Emitting returns false as soon as one system has stopped, so silence has to be checked with AnyEmitting. The comment that explains it moves along with the check.

The checks for the existing rows stay as strict as before. A named material still requires Emitting to be true and SmokeMaterial to match on each wheel, and an empty name still requires AnyEmitting to be false. UpdateOnStreet assigns pCurrentStreetTexture and pTexturePosition and calls UpdateEffects directly, exactly as the loop does now. No frame runs in between, so the kart's own ground check has no chance to replace either value.

I considered checking the enabled flags in the game's shared table instead, but that would test the data and not how the kart reads it. Entries made by the test state their expectation next to the case and remain valid if a street's smoke is retuned. Only the test code changes, so the game behaves as before. The file's opening comment also says that the street texture picks the smoke material, and I extend it to name the side as well, since that is now covered in both directions.

@@ -1,6 +1,6 @@
 // The kart body's effects: where they are built, when the sparks, smoke and
-// exhaust emit, which wheel smoke material the street texture picks, and
-// when the skid marks lay a strip.
+// exhaust emit, which wheel smoke material the street texture and its side
+// pick, and when the skid marks lay a strip.
 #include "KartFixture.h"
 #include "content/karts/KartEffects.h"
 #include "engine/core/Log.h"
@@ -64,6 +64,30 @@
         entry->d()->Set("RightEnabled", DicEntry::Make(aRight));
         entry->d()->Set("RightMaterial", DicEntry::Make(std::string(aRightMaterial)));
         (*Data::Shared)["WheelSmoke"]->d()->Set(aTexture, entry);
+    }
+    // Puts the kart on one side of a street texture and updates the effects without running a
+    // frame, so the kart's own ground check cannot replace the two values.
+    void UpdateOnStreet(const std::string& aTexture, Direction aSide) {
+        kart->pCurrentStreetTexture = aTexture;
+        kart->pTexturePosition = aSide;
+        kart->UpdateEffects();
+    }
+    // Both rear wheels smoke with the named material; "" means that neither of them emits.
+    void ExpectSmoke(const std::string& aMaterial) {
+        // One texture is used with several sides, so a failure has to name both.
+        SCOPED_TRACE(kart->pCurrentStreetTexture + ", side " +
+                     std::to_string(static_cast<int>(kart->pTexturePosition)));
+        for (const auto& smoke : kart->pWheelSmoke) {
+            if (aMaterial.empty()) {
+                // Emitting returning false would be satisfied by a single stopped system, so
+                // silence is checked with AnyEmitting. The material is left unchecked, as it does
+                // not matter while nothing is emitted.
+                EXPECT_FALSE(AnyEmitting(smoke.get()));
+            } else {
+                EXPECT_TRUE(Emitting(smoke.get()));
+                EXPECT_EQ(SmokeMaterial(smoke.get()), aMaterial);
+            }
+        }
     }
     Object* marksRoot = nullptr;
     KartScript* kart = nullptr;
@@ -142,11 +166,14 @@
 
 TEST_F(KartEffects, WheelSmokeFollowsTheTextureEntryAndItsSide) {
     SmokeEntry("TestTexture", true, "Sand", false, "Snow");
-    // The left side of the test entry is enabled with Sand, and MIDDLE uses that side too. The
-    // right side names Snow but is disabled, so it gives no smoke. A texture without an entry
-    // falls back to the table's Default entry, here Smoke. The kart is kept from case to case, so
-    // the RIGHT case also shows that smoke already running is switched off, and the one after it
-    // that it comes back.
+    SmokeEntry("RightTexture", false, "Sand", true, "Snow");
+    SmokeEntry("BothTexture", true, "Sand", true, "Snow");
+    // Each test entry names Sand on the left and Snow on the right, and they differ in the sides
+    // that are enabled. MIDDLE uses the left side. A disabled side gives no smoke, although it
+    // names a material. A texture without an entry falls back to the table's Default entry, here
+    // Smoke. The kart is kept from case to case, so a silent case after a smoking one also shows
+    // that smoke already running is switched off, and a smoking case after a silent one that it
+    // comes back. The BothTexture cases go from Sand to Snow and back to Sand.
     const struct {
         const char* texture;
         Direction side;
@@ -155,25 +182,19 @@
         {"TestTexture", Direction::LEFT, "Sand_Material (Instance)"},
         {"TestTexture", Direction::MIDDLE, "Sand_Material (Instance)"},
         {"TestTexture", Direction::RIGHT, ""},
+        {"RightTexture", Direction::RIGHT, "Snow_Material (Instance)"},
+        {"RightTexture", Direction::LEFT, ""},
+        {"RightTexture", Direction::MIDDLE, ""},
+        {"BothTexture", Direction::LEFT, "Sand_Material (Instance)"},
+        {"BothTexture", Direction::RIGHT, "Snow_Material (Instance)"},
+        {"BothTexture", Direction::MIDDLE, "Sand_Material (Instance)"},
         {"NoSuchTexture", Direction::RIGHT, "Smoke_Material (Instance)"},
         {"Dirt_Texture", Direction::LEFT, "Dust_Material (Instance)"},
         {"Grass_Texture", Direction::LEFT, ""},
     };
     for (const auto& c : cases) {
-        kart->pCurrentStreetTexture = c.texture;
-        kart->pTexturePosition = c.side;
-        kart->UpdateEffects();
-        for (const auto& smoke : kart->pWheelSmoke) {
-            if (*c.material) {
-                EXPECT_TRUE(Emitting(smoke.get())) << c.texture;
-                EXPECT_EQ(SmokeMaterial(smoke.get()), c.material) << c.texture;
-            } else {
-                // Emitting returning false would be satisfied by a single stopped system, so
-                // silence is checked with AnyEmitting. The material is left unchecked, as it does
-                // not matter while nothing is emitted.
-                EXPECT_FALSE(AnyEmitting(smoke.get())) << c.texture;
-            }
-        }
+        UpdateOnStreet(c.texture, c.side);
+        ExpectSmoke(c.material);
     }
 }
 
@@ -203,6 +224,23 @@
     // Snow_Texture. The time in the air between them changed nothing but the emission.
     EXPECT_EQ(log.Count("Loading new wheel smoke"), 4);
     EXPECT_EQ(SmokeMaterial(kart->pWheelSmoke[1].get()), "Snow_Material (Instance)");
+}
+
+TEST_F(KartEffects, WheelSmokeReloadsWhenTheSideOfOneTextureNamesAnotherMaterial) {
+    SmokeEntry("BothTexture", true, "Sand", true, "Snow");
+    LogCapture log;
+    UpdateOnStreet("BothTexture", Direction::LEFT);
+    // One load for each of the two rear wheels.
+    EXPECT_EQ(log.Count("Loading new wheel smoke"), 2);
+    ExpectSmoke("Sand_Material (Instance)");
+    // MIDDLE uses the left side, whose material the wheels already have.
+    UpdateOnStreet("BothTexture", Direction::MIDDLE);
+    EXPECT_EQ(log.Count("Loading new wheel smoke"), 2);
+    ExpectSmoke("Sand_Material (Instance)");
+    // The texture is still the same, so only the side can bring about the two further loads.
+    UpdateOnStreet("BothTexture", Direction::RIGHT);
+    EXPECT_EQ(log.Count("Loading new wheel smoke"), 4);
+    ExpectSmoke("Snow_Material (Instance)");
 }
 
 TEST_F(KartEffects, ATableWithoutTheDefaultEntryIsAnErrorNamingTheKey) {
